tq-link's --duration only takes a plain number of seconds. A recording of an hour and a half has to be typed as 5400 and a full day as 86400, and a slip in that arithmetic is accepted without notice and ends the session at the wrong time. Let --duration also take a clock time, MM:SS or H:MM:SS, so that 1:30:00 and 24:00:00 work. A malformed clock time should be refused with a message that says what the form is. Plain seconds, their error text and the upper limit must stay as they are, and --help should describe both forms.

The --duration branch hands the whole value to QString::toDouble and refuses it when the conversion fails, when the result is not finite, or when it is 0 or below. The value is therefore always a count of seconds. That suits a short check of a cable, but sessions on an ECG module can be long, and the limit itself is 2147483 seconds, which the error text rounds to 24 days. Someone who wants hours has to multiply by hand, and a wrong product such as 8640 for a day is a perfectly valid number, so nothing catches it.

With the present lines, "--duration 1:30:00" fails with "--duration needs a number of seconds above 0, not '1:30:00'", because toDouble does not accept the colons. With the new lines the same value is split into 1, 30 and 0 and gives 5400 seconds. "--duration 90" takes the same path as before and gives 90. So the new form only claims input that is an error today, and no value that works now changes its meaning.

I considered unit suffixes such as 90m or 24h instead. They are short, but a mixed length like an hour and a half then needs either a fraction or several units in one value, and the letters invite questions about which of them count. The colon is a clean discriminator: a value that contains one can never be a plain number, so one test decides which of the two forms applies. It is also how the length of a recording is usually written.

The conversion goes into a small local function, ClockSeconds, which returns a std::optional<double>. It returns nothing for text that is not a clock time and leaves the range to the caller. That way the check against MaxDurationS stays in one place and covers both forms. LinkOptions already stores durationS as a double, so neither the header nor main.cpp needs a new field for this.

Inside ClockSeconds, toDouble on its own is too generous for a single field. It takes signs and exponents, so "1:-5" or "1:1e1" would slip through as something odd. I therefore require digits in each field first, and allow a decimal point only in the last one, since plain seconds may carry a fraction too. toDouble then still has the job of refusing an empty field, as in ":30" or "1:", and a field with two points.

The first field has no upper bound of its own. "90:00" is a natural way to say ninety minutes, and "24:00:00" has to work, as does anything longer up to the limit. The fields after the first must be below 60. "1:75" is more likely a typing mistake than a wish for 135 seconds, and refusing it is the point of offering a form that can be checked. I do not insist on two digits, so "1:5" means 65 seconds. More than three fields are refused, because a fourth would need a rule for days that the form does not state.

A malformed clock time needs its own message. Telling someone who typed "1:75" that a number of seconds is needed would hide the actual rule, so the new text names MM:SS and H:MM:SS and the bound of 60. "0:00" is well formed but gives 0, and it gets the same message, which says "above 0". For values without a colon I keep the existing text word for word, since scripts or tests probably compare it. The visible differences are thus that valid clock times are accepted, and that a bad value with a colon in it is answered with the new text.

The limit carries over without extra work. 2147483 seconds are 596 hours, 31 minutes and 23 seconds, so "596:31:23" is the longest clock time accepted, and "596:31:24" comes to 2147484 and fails with the existing "can be at most" message. Whole fields of this size are exact in a double, so the comparison at the boundary is reliable. An absurdly long first field either fails in toDouble or produces a total far above the limit, and either way it is refused.

The usage text has to follow. Its synopsis and its option entry both call the value SECONDS, which would be too narrow, so both become TIME, and the entry explains the two forms with examples. I also give the limit there as 596:31:23. That is a second hand-written copy of MaxDurationS, so the comment above the usage text, which lists the figures to keep in step, has to name it as well.

A test should pin down that "90", "1:30" and "0:01:30" all give 90 seconds, that "90:00" and "1:30:00" agree, and that "0:00.5" gives half a second. It should refuse "1:60", "1:", ":30", "1:-5", "1.5:00", "1:2:3:4" and "0:00", and it should check both sides of 596:31:23. One case without a colon, such as "abc", should confirm that the old message is untouched.

@@ -12,7 +12,39 @@
 #include "SettingsText.h"
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The seconds of a clock time, MM:SS or H:MM:SS, or nothing when the text is none. The first field
+// may be of any size ("90:00" is an hour and a half), the ones after it stay below 60. The range
+// of the whole is left to the caller.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // toDouble alone would let a sign or an exponent through. Only the seconds may have a
+        // fraction.
+        const bool plain = std::all_of(field.cbegin(), field.cend(), [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        bool ok = false;
+        const double n = field.toDouble(&ok);  // not ok for an empty field
+        if (!plain || !ok || (i > 0 && n >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + n;
+    }
+    return total;
+}
+
+} // namespace
 
 // A repeated option overwrites its earlier value: "--duration 5 --duration 9" gives 9. An error in
 // an earlier value still fails the parse, even when a later one is good.
@@ -81,10 +113,20 @@
             o.config = s.Settings;
             o.configText = value;
         } else if (name == u"--duration") {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (!ok || !std::isfinite(d) || d <= 0.0)
-                return fail(QStringLiteral("--duration needs a number of seconds above 0, not '%1'").arg(value));
+            double d = 0.0;
+            // No plain number has a colon, so the colon alone tells the two forms apart.
+            if (value.contains(u':')) {
+                const std::optional<double> clock = ClockSeconds(value);
+                if (!clock || *clock <= 0.0)
+                    return fail(QStringLiteral("--duration as a clock time needs MM:SS or H:MM:SS above 0, "
+                                               "the fields after the first below 60, not '%1'").arg(value));
+                d = *clock;
+            } else {
+                bool ok = false;
+                d = value.toDouble(&ok);
+                if (!ok || !std::isfinite(d) || d <= 0.0)
+                    return fail(QStringLiteral("--duration needs a number of seconds above 0, not '%1'").arg(value));
+            }
             // The stop timer counts milliseconds in an int.
             if (d > MaxDurationS)
                 return fail(QStringLiteral("--duration can be at most %1 seconds (24 days), not '%2'")
@@ -138,10 +180,10 @@
 
 QString LinkUsage()
 {
-    // The 2147483 s and the 3 s below are plain text: they must follow MaxDurationS in the header
-    // and IdentifyWaitMs in main.cpp by hand.
+    // The 2147483 s, the same time as 596:31:23, and the 3 s below are plain text: they must follow
+    // MaxDurationS in the header and IdentifyWaitMs in main.cpp by hand.
     return QStringLiteral(
-        "Usage: tq-link PORT [--config SETTINGS] [--identify] [--duration SECONDS] [--stats] [--decode] [--capture FILE]\n"
+        "Usage: tq-link PORT [--config SETTINGS] [--identify] [--duration TIME] [--stats] [--decode] [--capture FILE]\n"
         "       tq-link --replay FILE [--stats] [--decode]\n"
         "Counts, decodes and captures the serial link of a TQ31900 ECG module, or a capture of it.\n"
         "\n"
@@ -155,7 +197,9 @@
         "                     I+II+III; mode=simulation alone takes all channels)\n"
         "  --identify         send the identify command and print the answer; alone (or with --config)\n"
         "                     tq-link exits once the answer is in (at most 3 s)\n"
-        "  --duration SECONDS stop after this time, at most 2147483 s (default: run until Ctrl+C)\n"
+        "  --duration TIME    stop after this time, given in seconds (90) or as a clock time, MM:SS or\n"
+        "                     H:MM:SS (1:30, 24:00:00), the fields after the first below 60;\n"
+        "                     at most 2147483 s, which is 596:31:23 (default: run until Ctrl+C)\n"
         "  --stats            one line a second and a summary at the end: packets of each kind, data packets\n"
         "                     per second against the configured rate, stray bytes between packets, cut\n"
         "                     identification packets, chunks read, the longest pause between reads that\n"
